The render list tests have two separate pieces of code for finding the items that belong to one renderer: a counting helper and a hand-written loop for the car. Both match by position. The helper also takes a World argument that it never uses, and its name promises a match by name that it does not make. There should be one lookup, taking just the list and the renderer. The check after the car is washed should use it too, because today that check passes even when the list holds no dirt item at all.

CountNamed walks the items of a RenderList and counts those whose position equals the renderer's transform position. A few lines into the test, the car is handled by a second loop that makes the same comparison, but collects pointers instead of counting. The matching rule therefore exists twice. If it ever has to change, for example because two objects end up at one place, both copies need the same correction, and nothing ties them together.

The helper's signature is awkward as well. It takes a const World& and discards it with (void)w, so each call passes w for no effect. The name suggests that objects are found by name, while the comment above the function has to explain that no names are compared. A reader who trusts the call alone gets the wrong idea of what is being checked.

The third weakness is in the part that raises kCutoff to 0.9. It loops over the new list and checks the coverage of whatever item has the Cutout pass. Suppose CollectRenderList wrongly returned only the car's paint after the change: the condition inside the loop would never be true, EXPECT_NEAR would never run, and this part would pass. The check is meant to show that less dirt is drawn, yet it accepts a list with no dirt in it.

I want one function, ItemsOf, that takes the list and the renderer and returns pointers to the matching items in list order. A count is then the size of that vector, so the counting helper can go, and the car's vector comes from the same call. The alternative is to keep CountNamed, drop its parameter and leave the car loop as it is, but that leaves the comparison in two places. Returning copies of the items would avoid questions of lifetime, but the car test already works through pointers and its expectations can stay as written.

For the existing cases the results are the same. The hidden renderer matches no item, so CountNamed gives 0 today and ItemsOf gives an empty vector whose size is 0. The ground gives 1 both ways. The car gives a vector of two pointers with the paint first, exactly as the present loop builds it, because both go through l.items from front to back. The message about a cut-off of 1 stays attached to its expectation.

For the washed car, the new lines call ItemsOf again on the new list, require two items, require that the second has the Cutout pass, and expect a coverage of 0.1 within 1e-6. With the faulty list that holds only the paint, the size is 1 and ASSERT_EQ stops the test, where the present loop says nothing. With a correct list the coverage is 1 - 0.9 = 0.1, as before. The present loop would also look at a Cutout item of some other object, but the dirt is probably the only cut-out material drawn in this world, so the direct check covers the same item. ASSERT_EQ is needed there because car[1] is read next.

Lifetime needs care. The pointers refer to elements of l.items, so assigning a new list to l makes the old ones invalid. The present comment warns that car must not be read after that line. Once car is filled again from the new list, that warning is no longer true as written, so it has to say why car is fetched again. The helper's own comment should state the rule too, since a call with a temporary RenderList would compile and return dangling pointers.

Matching by exact position remains a limitation: two objects at one place would be returned together, and I keep that remark beside the function. Adding an identity to RenderItem would remove the limitation, but that means changing the program's own type for the sake of a test. Since a helper now has std::vector in its signature, I also include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/window/gl_math.h"
 #include "app/window/primitive_mesh.h"
@@ -263,13 +264,14 @@
   return w;
 }
 
-// Matches by exact position and compares no names, so two objects at one place would be counted
-// together. An object yields one item per drawn material: the car would count as 2.
-size_t CountNamed(const RenderList& l, const World& w, const engine::MeshRenderer* r) {
-  size_t n = 0;
-  for (const auto& item : l.items) n += item.position == r->transform()->position() ? 1 : 0;
-  (void)w;
-  return n;
+// The items drawn for r, in list order: one per drawn material, so the car gives 2. Matches by
+// exact position, so two objects at one place would be returned together. The pointers lead into
+// l.items: they are good only while l lives and is not assigned a new list.
+std::vector<const window::RenderItem*> ItemsOf(const RenderList& l, const engine::MeshRenderer* r) {
+  std::vector<const window::RenderItem*> found;
+  for (const auto& item : l.items)
+    if (item.position == r->transform()->position()) found.push_back(&item);
+  return found;
 }
 
 TEST(WindowRenderList, ReadsLiveRenderersWithEveryMaterial) {
@@ -281,16 +283,14 @@
   w.engine->scenes().DontDestroyOnLoad(keep);
 
   RenderList l = window::CollectRenderList(*w.engine, 16.f / 9.f);
-  EXPECT_EQ(CountNamed(l, w, w.hidden), 0u);
-  EXPECT_EQ(CountNamed(l, w, w.off), 0u);
-  EXPECT_EQ(CountNamed(l, w, w.clean), 0u) << "a cut-off of 1 leaves nothing to draw";
-  EXPECT_EQ(CountNamed(l, w, w.ground), 1u);
-  EXPECT_EQ(CountNamed(l, w, keep->GetComponent<engine::MeshRenderer>()), 1u);
+  EXPECT_EQ(ItemsOf(l, w.hidden).size(), 0u);
+  EXPECT_EQ(ItemsOf(l, w.off).size(), 0u);
+  EXPECT_EQ(ItemsOf(l, w.clean).size(), 0u) << "a cut-off of 1 leaves nothing to draw";
+  EXPECT_EQ(ItemsOf(l, w.ground).size(), 1u);
+  EXPECT_EQ(ItemsOf(l, keep->GetComponent<engine::MeshRenderer>()).size(), 1u);
 
   // The car: its paint, then the dirt over it covering 1 - cut-off.
-  std::vector<const window::RenderItem*> car;
-  for (const auto& item : l.items)
-    if (item.position == w.car->transform()->position()) car.push_back(&item);
+  std::vector<const window::RenderItem*> car = ItemsOf(l, w.car);
   ASSERT_EQ(car.size(), 2u);
   EXPECT_EQ(car[0]->pass, RenderPass::Opaque);
   EXPECT_EQ(car[0]->color, Color::Red());
@@ -300,14 +300,13 @@
 
   // Washing the car raises the cut-off; the next frame shows less dirt.
   w.dirtMaterial->SetFloat(engine::Material::kCutoff, 0.9f);
-  // Replacing l ends the life of the items that car points at, so car must not be read past this
-  // line. The new coverage is 1 - 0.9 = 0.1.
+  // Replacing l ends the life of the items that car points at, so car is filled again from the new
+  // list. The new coverage is 1 - 0.9 = 0.1.
   l = window::CollectRenderList(*w.engine, 16.f / 9.f);
-  for (const auto& item : l.items) {
-    if (item.pass == RenderPass::Cutout) {
-      EXPECT_NEAR(item.coverage, 0.1f, 1e-6f);
-    }
-  }
+  car = ItemsOf(l, w.car);
+  ASSERT_EQ(car.size(), 2u);
+  EXPECT_EQ(car[1]->pass, RenderPass::Cutout);
+  EXPECT_NEAR(car[1]->coverage, 0.1f, 1e-6f);
 
   // The light comes from the scene's sun.
   EXPECT_NEAR(Vector3::Dot(l.light.direction, w.sun->transform()->forward()), 1.f, 1e-5f);
